slibInstallWindowKindHandlers reports success even when one of a window kind's five handlers could not be installed, so the caller goes on with a window that ignores some of its events. The caller should get the error of the first install that fails, while the remaining installs still go ahead.

slibInstallWindowKindHandlers runs a loop over its steps, calls InstallEventHandler for each one and drops the status it returns. The function's result is only what InstallStandardEventHandler gives at the end. InstallEventHandler returns paramErr for a null handler or a bad target, so an install can fail while the standard handler goes on without trouble, and the caller then sees noErr. QuillbyWindow.cpp returns this status directly, so a lost failure there is also lost one level up.

Take a valid window whose closeRequest is null. Today InstallEventHandler gives paramErr (-50) for that step, the value is discarded, InstallStandardEventHandler gives noErr and the caller gets 0. This case is a bad one to hide, because the standard behaviour for a close event is to dispose of the window, so the window goes away without the window kind's own close routine being run. With the change the same call returns -50. When all five handlers install, the caller still gets the status of InstallStandardEventHandler, as the declaration's comment says. For a bad window the target is null, and the result is paramErr both before and after.

I considered returning at the first failure. That would leave out the later handlers and the standard handler, which are installed today, so a caller that ignores the status would end up with a window that does less than it does now. I therefore keep every install attempt in its present order and only remember the first status that is not noErr. The first failure is more useful than the last, since a later error must not replace the one that came first. A failure of the standard handler is returned only when no earlier install failed.

The comment inside the loop says that a failure is not reported, so it has to change, and a comment at the definition should state what the result means. A test should pass a null handler with a valid window, expect paramErr, and check that a handler installed after the failing one still receives its event. It should also expect noErr when all five handlers are given. Window kinds that deliberately leave a handler null would now get an error; probably there are none, but that still has to be checked.

@@ -88,6 +88,8 @@
   return control;
 }
 
+// The result is noErr only when the five handlers and the standard handler are all installed;
+// otherwise it is the status of the first install that failed.
 OSStatus slibInstallWindowKindHandlers(WindowRef theWindow,
                                        const slibWindowKindHandlers& handlers) {
   // Each event group is its own array so the table below can pair it with its count; kState gives
@@ -112,11 +114,18 @@
       {handlers.closeRequest, kClose, GetEventTypeCount(kClose)},
   };
   EventTargetRef target = GetWindowEventTarget(theWindow);
+  OSStatus firstFailure = noErr;
   for (const auto& step : steps) {
-    // A failed install here is not reported and does not stop the later ones.
-    InstallEventHandler(target, step.handler, step.count, step.types, theWindow, nullptr);
+    // A failed install does not stop the later ones; only the first failure is kept for the
+    // caller.
+    const OSStatus status =
+        InstallEventHandler(target, step.handler, step.count, step.types, theWindow, nullptr);
+    if (firstFailure == noErr) firstFailure = status;
   }
-  return InstallStandardEventHandler(target);
+  // The standard handler is installed even after a failure above, but its status must not hide
+  // that failure.
+  const OSStatus standardStatus = InstallStandardEventHandler(target);
+  return firstFailure != noErr ? firstFailure : standardStatus;
 }
 
 void ZapPort(WindowRef thePort) {
